Keep unsent name and description edits when the playlist editor reloads.

When the same playlist is loaded again, for instance after a save whose list changes partly fail, the form is refilled from the server and whatever the owner has typed but not yet sent is lost. Also, a name, description or cover changed while the details request is running is treated as already saved, so the next save skips it. Text that differs from what the server last had should survive the reload, and such late changes should go out with the next save. Untouched fields should still follow the server.

The loss happens in apply(). It replaces m_playlist with the server's answer and then calls resetFields() with that answer's name and bio, without looking at what the two fields hold. The comment above it says that m_removed and m_added are left alone so that pending list changes survive a reload. The owner's unsent text is just as pending, but it gets no such care.

The second half of the problem is in runSave(). Once the details request succeeds, m_detailsSaved becomes true unconditionally. formEdited() clears that flag on every user edit, but an edit made while the request is in flight clears it too early, and the assignment then sets it again. The cover shows the same hole: the lines just below call forgetCover() only when coverPath() still equals the path that was sent, so a cover picked during the request stays in the form, while the flag claims that it has been delivered.

Take a playlist called "Road" whose owner saves it as "Trip" and types "Trip 2" before the details request returns. Today m_detailsSaved ends up true. If some list changes then fail, the screen stays open on the reloaded playlist, apply() puts "Trip" back in the field, and the next save skips the details. With the new behaviour the flag is false because "Trip 2" is not "Trip", the reload leaves "Trip 2" in the field, and the next save sends it.

To decide whether a field is edited, I compare it with the text the server last had, and m_playlist already holds that text. m_detailsSaved alone is not enough for this, because it starts false and covers the name, the description and the cover together. It would make an untouched description look edited whenever only the name has changed, and before the first save it would keep stale text in both fields. Comparing each field on its own lets an untouched description pick up a newer server value while an edited name stays.

That comparison only works if m_playlist follows a successful details save. Otherwise "Trip" would differ from the stored "Road" and count as unsent although the server has just taken it. So after the request succeeds I write the sent name and description into m_playlist, under the same keys that apply() reads. This also covers an owner who goes back to "Road" after "Trip" was saved: "Road" now differs from the known "Trip" and is kept. The write is skipped when m_playlist is empty, since there is then nothing to compare against later.

Both sides are compared trimmed, because runSave() sends trimmed text. If the field holds "Trip " and the server has "Trip", there is nothing new to send, so the server's value goes in, as it does today. A deliberately emptied description does differ from a non-empty known one, so it survives as an empty field. I work out both field values before m_playlist is overwritten, since afterwards the old text is gone.

The first load has no earlier playlist and still fills the form straight from the answer. The playlistId property can also change between loads, and text typed for playlist 7 must not land in the form of playlist 9. I therefore keep edits only when the previous and the new answer carry the same id, read with Rules::idOf(). If neither answer carries an id, both read as 0 and count as the same playlist; the server probably always sends one.

Tests should pin down a reload after typing a new name, with the description changed on the server: the typed name stays and the new description appears. Another should change the name or the cover while the details request is held open, let a list change fail, and check that the next save sends the details again. A third should make no late edit and check that the details are still skipped on that second save. Loading a different id after typing should show that playlist's own name.

@@ -1,8 +1,9 @@
 /*
  * Drives the playlist editor: it loads one playlist, keeps pending removals and additions as id
  * lists, and turns them into requests when the user saves. A successful load goes through apply(),
- * which fills the form and rebuilds the item rows; rebuilding those also rebuilds the search
- * results, since both depend on the pending removals. Saving and deleting run as detached
+ * which fills the form, apart from a name or description with unsent edits, and rebuilds the item
+ * rows; rebuilding those also rebuilds the search results, since both depend on the pending
+ * removals. Saving and deleting run as detached
  * coroutines guarded by the m_saving and m_deleting flags. After an await, a coroutine checks a
  * QPointer to the screen before touching members, because the screen may have been destroyed in
  * the meantime.
@@ -40,6 +41,14 @@
     return QSet<qint64>(ids.cbegin(), ids.cend());
 }
 
+// What a form field shows after a reload: the typed text when it differs from `known`, the text
+// the server last had, else the newly loaded one. Outer spaces do not count as a difference,
+// since a save sends the text trimmed.
+QString fieldAfterReload(const QString &typed, const QString &known, const QString &loaded)
+{
+    return typed.trimmed() == known.trimmed() ? loaded : typed;
+}
+
 } // namespace
 
 EditPlaylistScreenState::EditPlaylistScreenState(QObject *parent)
@@ -104,14 +113,24 @@
     runDetached(loadPlaylist());
 }
 
-// Fills the screen from a server answer. m_playlist and m_allItems are set first because
-// coverSource() and refreshItems() read them. The form fields are overwritten with the server's
-// values, while m_removed and m_added are left alone, so pending list changes survive a reload.
+// Fills the screen from a server answer. m_playlist and m_allItems are set before the signals
+// because coverSource() and refreshItems() read them. A form field takes the server's value unless
+// it holds an unsent edit of the same playlist; m_removed and m_added are left alone. So pending
+// changes of both sorts survive a reload.
 void EditPlaylistScreenState::apply(const QJsonObject &playlist)
 {
+    QString shownName = JsonRead::text(playlist.value(QLatin1String("name")));
+    QString shownBio = JsonRead::text(playlist.value(QLatin1String("bio")));
+    // Read before m_playlist is replaced: the old one tells what the server last had. Text typed
+    // for another playlist is not carried over.
+    if (m_playlist
+        && Rules::idOf(m_playlist->value(QLatin1String("id"))) == Rules::idOf(playlist.value(QLatin1String("id")))) {
+        shownName = fieldAfterReload(name(), JsonRead::text(m_playlist->value(QLatin1String("name"))), shownName);
+        shownBio = fieldAfterReload(description(), JsonRead::text(m_playlist->value(QLatin1String("bio"))), shownBio);
+    }
     m_playlist = playlist;
     m_allItems = Rules::titlesOf(playlist.value(QLatin1String("movies")), m_server);
-    resetFields(JsonRead::text(playlist.value(QLatin1String("name"))), JsonRead::text(playlist.value(QLatin1String("bio"))));
+    resetFields(shownName, shownBio);
     Q_EMIT coverChanged();
     refreshItems();
 }
@@ -374,7 +393,15 @@
             co_return;
         }
         if (self) {
-            m_detailsSaved = true;
+            // An edit made while the request ran is not on the server yet, so the next save has to
+            // send the details again.
+            m_detailsSaved = this->name().trimmed() == name && this->description().trimmed() == description
+                && coverPath() == cover;
+            // The server has these texts now; apply() tells unsent edits by comparing with them.
+            if (m_playlist) {
+                m_playlist->insert(QLatin1String("name"), name);
+                m_playlist->insert(QLatin1String("bio"), description);
+            }
             // Sent: a later save does not upload it again.
             if (coverPath() == cover)
                 forgetCover();
